The driver's time keeping goes wrong in three ways. Time spent in `--pause`, which exists so that someone can look at the canvas, is taken out of the `--timeout` allowance, so a paused run with several actions can fail although the service answers promptly. Very large values of either option, around 25 days and more, overflow and can end a wait or a pause far too early. A change of the system clock during a run also shortens or stretches both. The time limit should cover the driver's work without the pauses, and both options should last the seconds asked for.

The driver has one deadline for the whole run, `m_deadline`, set at the start of `run` from `timeoutSeconds`. `remainingMs` subtracts the current time from it, and `waitFor` passes the result to `platform::runMainLoopUntil` as its limit. After an action, `run` can also pause for `pauseSeconds`. These are the parts that handle time, and I see three separate faults in how they do it.

The first fault is the plainest, because the code contradicts its own comment. The comment above the pause says that the pause does not count against `remainingMs`. But `m_deadline` is a fixed point in time, and nothing in the pause block moves it. While the loop runs for the pause, the clock gets closer to the deadline, so each second of pausing is a second less for the actions that follow.

Take `--timeout 120 --pause 30` with five actions, and suppose that sign-in and opening the screen take 10 seconds and the actions almost none. After the first pause about 80 seconds remain, after the second about 50, and after the third about 20. The fourth pause uses those up, so `remainingMs` gives 0, the value that `run` tests for before each action, and the fifth action is never performed. The run fails on its time limit although the driver has worked for only about 10 seconds.

The pause option is meant for looking at the canvas on a display, so this hits exactly the person who uses it. They would have to work out the total of all pauses and raise `--timeout` by that much. That also weakens the limit for its real purpose, which is to stop a run whose reply never comes.

The second fault is integer width. The deadline is computed correctly in `qint64`, but `remainingMs` casts the difference to `int` after clamping only its lower end. With `--timeout 3000000` the difference is about 3,000,000,000 ms, which does not fit. On the usual platforms the cast wraps it to about -1,294,967,296, so the first wait gets a negative limit and probably ends at once. The pause has a similar problem, because `m_options.pauseSeconds * 1000 + 1000` is computed entirely in `int`. For a pause of 3000000 seconds that is a signed overflow, even though `until`, a few lines above it, is computed in `qint64` and is right.

The third fault is the choice of clock. `QDateTime::currentMSecsSinceEpoch()` is the system's wall clock, which can be set by hand or corrected by time synchronisation. If it jumps forward by ten minutes during a run with the default limit, the deadline has suddenly passed. If it jumps back, the remaining time grows by the same amount. The pause has the forward problem too: its condition compares the same clock, so a jump ends it early, while a backward jump lets it run on to its extra second.

All three come down to how a length of time is measured, so I treat them together. I add a small helper, `steadyNowMs`, that reads `std::chrono::steady_clock` in milliseconds. Its zero point is arbitrary, which is fine because the driver only compares these values with each other and never prints one as a date. `m_deadline` stays a `qint64`, so the class declaration does not change, and since every reading of the wall clock in these places goes away, the `QDateTime` include can go as well.

For the width problem I considered limiting `--timeout` and `--pause` when they are parsed. That would be short, but it would turn values that are accepted today into errors, only because an internal call takes an `int`. Capping the limit in `remainingMs` alone is not enough either: a wait would then end after about 24 days and be reported as timed out before the deadline had passed. So I add `runUntil`, which takes the deadline itself and runs the loop in stretches of at most one hour until the condition holds or the deadline is reached.

With `runUntil`, a wait whose remaining time is an hour or less still makes exactly one call to `runMainLoopUntil` with that remaining time. That covers the default of 120 seconds, so ordinary runs keep the event loop behaviour they have. A deadline that has already passed gives one call with a limit of 0, which is also what `waitFor` does now. With 3000000 seconds the first call gets 3,600,000 ms, and the loop goes on from there. The helper gives up only when the last stretch covered all the time that was left.

`remainingMs` still has a use, because `run` compares it with 0 before an action. I keep its return type and clamp both ends, so a distant deadline gives the largest `int`. Without that upper bound, a difference that happens to be a multiple of 2^32 would even be cast to 0 and look like an exhausted limit. `waitFor` no longer goes through this function and gives `m_deadline` directly to `runUntil`, with the same three conditions in the lambda.

For the pause, I take the time when it starts, run until that time plus `pauseSeconds`, and then add the measured duration to `m_deadline`. I prefer the measured duration to the nominal one because the two can differ: a slow event handler can make the pause overrun, and a sign-out ends it early. With the measured value, the remaining time after the pause is the same as before it, apart from the moment between two readings of the clock. In the example above, about 110 seconds remain before each of the five actions.

Moving the deadline cannot revive a limit that has already run out. If an action overruns the deadline by two seconds, the pause shifts both the present and the deadline by the same amount, and `remainingMs` still gives 0 afterwards. The extra second in the old limit also becomes unnecessary. It was there so that the clock test inside the condition would normally end the pause first, and now the deadline itself ends it, leaving the sign-out as the only condition. A sign-out still cuts the pause short, and the check that follows still has the chance to report it.

One consequence is visible from outside: a run with pauses can now last longer in total than `--timeout`, by up to the sum of its pauses. That is the intended meaning, and a caller that never passes `--pause` has the same overall limit as today. Anything that wraps the driver in its own time limit should allow for the pauses, and whether such a wrapper exists still has to be checked. Replies that arrive during a pause are still handled, since the event loop keeps running.

A test against a local service should pin down the pause first: a limit of a few seconds, a pause longer than that limit, and two canvas actions. Under the present code the second action is refused, and afterwards both should run to the end. A second test can pass `--timeout 3000000` with a service that answers promptly and expect the run to get through sign-in. A short limit with a service that never answers should still time out, which guards against the hourly stretches turning into an endless wait. The clock change is hard to test without replacing the clock, so there I rely on the guarantee of `steady_clock` that it never goes backwards.

@@ -6,7 +6,9 @@
  * appears, the application signs out or the shared deadline passes, and keeps the reason in m_why
  * for fail to print. Canvas actions become mouse events sent straight to the canvas's document
  * widget; side page actions go to SidePageActions with the same wait. openScreen makes the window
- * and the destructor deletes it.
+ * and the destructor deletes it. The deadline is a point on a steady clock, and each pause after
+ * an action moves it on by the time the pause took, so the time limit covers the driver's work
+ * and leaves out the time given to looking at the canvas.
  */
 #include "EditorDriver.h"
 
@@ -27,12 +29,13 @@
 #include "platform/MainQueue.h"
 
 #include <QApplication>
-#include <QDateTime>
 #include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -65,6 +68,36 @@
     // synchronously and does not take it over.
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, modifiers);
     QApplication::sendEvent(widget, &event);
+}
+
+// Milliseconds on a clock that only goes forward, so setting the system's date or time during a
+// run neither uses up the time limit nor stretches it. Its zero point is arbitrary: a value means
+// something only next to another one from here.
+qint64 steadyNowMs()
+{
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest stretch given to runMainLoopUntil in one call: one hour, far inside the int that it
+// takes its limit as.
+constexpr qint64 kLongestStretchMs = 60 * 60 * 1000;
+
+// Runs the main event loop until done answers true or steadyNowMs reaches the deadline, and tells
+// whether done was true. The deadline may lie further ahead than an int of milliseconds reaches,
+// so the loop runs in stretches: with 90 minutes left it runs for 60 and then for the other 30.
+bool runUntil(const std::function<bool()>& done, qint64 deadline)
+{
+    for (;;) {
+        // A deadline that has passed still gives the loop one call, with a limit of 0.
+        const qint64 left = std::max<qint64>(0, deadline - steadyNowMs());
+        const int stretch = static_cast<int>(std::min(left, kLongestStretchMs));
+        if (platform::runMainLoopUntil(done, stretch)) return true;
+        // That stretch covered all the time there was.
+        if (left <= kLongestStretchMs) return false;
+    }
 }
 } // namespace
 
@@ -228,9 +261,11 @@
 
 int EditorDriver::remainingMs() const
 {
-    // Clamped at zero, so a passed deadline gives 0 and never a negative limit. run tests for
-    // exactly 0 before each action.
-    return static_cast<int>(std::max<qint64>(0, m_deadline - QDateTime::currentMSecsSinceEpoch()));
+    // Clamped at both ends. A passed deadline gives 0, and run tests for exactly 0 before each
+    // action. A deadline more than about 24 days ahead does not fit an int and gives the largest
+    // one; a bare cast could make it negative, or even 0.
+    const qint64 left = m_deadline - steadyNowMs();
+    return static_cast<int>(std::clamp<qint64>(left, 0, std::numeric_limits<int>::max()));
 }
 
 bool EditorDriver::endedBySignOut()
@@ -256,8 +291,8 @@
         return nullptr;
     };
     // A reply that signs out calls nothing back: without this the wait would last to the limit.
-    const bool arrived =
-        platform::runMainLoopUntil([&] { return done() || alert() || m_signOut.signedOut(); }, remainingMs());
+    // The deadline itself is the limit here, not remainingMs, which cannot express a distant one.
+    const bool arrived = runUntil([&] { return done() || alert() || m_signOut.signedOut(); }, m_deadline);
     // The checks run in this order: sign-out, then alert, then arrival. So when the condition and
     // an alert both hold, the wait still fails with the alert as the reason.
     if (endedBySignOut()) return false;
@@ -285,9 +320,9 @@
 
 int EditorDriver::run()
 {
-    // One deadline covers sign-in, opening the screen and every action. With the default of 120
-    // seconds it lies 120000 ms ahead.
-    m_deadline = QDateTime::currentMSecsSinceEpoch() + qint64(m_options.timeoutSeconds) * 1000;
+    // One deadline covers sign-in, opening the screen and every action, but not the pauses: each
+    // of them moves it on below. With the default of 120 seconds it starts 120000 ms ahead.
+    m_deadline = steadyNowMs() + qint64(m_options.timeoutSeconds) * 1000;
     // The base address must be set before the first service call, which signIn makes.
     ServiceEndPoint::setBaseUrl(QUrl(m_options.service));
     if (!signIn()) return fail(QStringLiteral("sign-in"));
@@ -330,15 +365,15 @@
             perform(action);
             printCanvas();
         }
-        // The pause ends early on a sign-out, which the next iteration's check then reports. Its
-        // limit is the pause plus one second, so normally the clock in the condition ends it
-        // first; a 3 second pause gets a 4000 ms limit. The pause does not count against
-        // remainingMs.
+        // The pause ends early on a sign-out, which the next sign-out check then reports.
         if (m_options.pauseSeconds > 0) {
-            const qint64 until = QDateTime::currentMSecsSinceEpoch() + qint64(m_options.pauseSeconds) * 1000;
-            platform::runMainLoopUntil(
-                [this, until] { return m_signOut.signedOut() || QDateTime::currentMSecsSinceEpoch() >= until; },
-                m_options.pauseSeconds * 1000 + 1000);
+            const qint64 pausedAt = steadyNowMs();
+            runUntil([this] { return m_signOut.signedOut(); }, pausedAt + qint64(m_options.pauseSeconds) * 1000);
+            // The pause does not count against remainingMs: the deadline moves on by the time it
+            // really took, which a slow event handler can make longer than was asked for. With 80
+            // seconds left before a 30 second pause, 80 are left after it. A deadline that had
+            // passed before the pause is still passed.
+            m_deadline += steadyNowMs() - pausedAt;
         }
     }
     // A reply handled during the last action or its pause may have signed the application out.
